The scancode map tests do not notice when two keys trade codes. If W and E were swapped, each code would still belong to one key and still have a name, so both sweeps would pass, and the table pins only a few of the letters. A player would then press one key and get another. We want the tests to pin the exact code of every letter, every digit, F1 to F10 and the keypad keys from 7 to the period, plus Tab. A failure should say which key is wrong. The map itself stays as it is.

The file comment describes three checks. A table pins single keys, a sweep over the scancodes shows that no code is given twice and that each has a name, and a second sweep looks for a key behind each name. The two sweeps together make named codes and mapped keys match one to one. That is a strong statement about the two sets, but it says nothing about which key is paired with which code.

The gap shows as soon as two entries are exchanged. A one-to-one match stays one-to-one after a swap, so neither sweep can fail. Only the table can catch it, and among the letters the table lists just A, Q, Z and M. Of the digits in the main row it lists 1 and 0. On the keypad it lists 0, 5 and 9 among the digits. A slip in any of the other letters or digits passes unnoticed.

Take W and E as an example. The header that defines diKey says that the keys from Q to P run from 16 to 25, so W should give 17 and E should give 18. Suppose the map gave W 18 and E 17. Under the present tests, both codes are still used once and both still have names, and the table has no entry for either letter, so everything passes. With the order of the row pinned, the W check expects 17 and sees 18, and the E check expects 18 and sees 17. Both checks fail, and each one names its key.

The codes come in stretches that go up by one, and this suggests the shape of the check. The digit row runs from diKey::Digit1 to diKey::Digit0, the three letter rows start at Q, A and Z, and F1 to F10 follow diKey::functionKey. The keypad is a run too: 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0 and period take the codes 71 to 83 without a break. I therefore describe each run by a name, its first code, its last code and its keys in order, and one test walks through all of them.

I considered putting every key into the existing table with its number. That would work, but it would add many hand-written numbers for the letters that have no constant in diKey, and a mistyped number is hard to spot in a long list. In a run, the reader compares the order of the keys with the keyboard itself, and only the two ends carry a code. Computing the expected code from the scancode is no option for the letters, because SDL numbers them alphabetically while the codes follow the rows of the keyboard.

Another possibility is to compare SDL's name of a key with diHeadlessKeyName. I reject it because those names are the program's own wording, and nothing promises that they match SDL's spelling. Such a test would tie the map to display text, and a harmless rename would break it.

A list of keys can itself be wrong, and a key missing at the end of a run would silently shorten the check. That is why each run also carries its last code. If L were left out of the middle letter row, the walk would end at 37 while the run states diKey::L, which is 38, so the test would fail. A key missing in the middle already shows up earlier, because every key after it would be compared with a code that is one too low. Only the top letter row needs a literal, 25 for P, since diKey has no constant for that key.

The table still has a job beside the runs. It ties SDL keys to the constants in diKey, and several of those constants have no entry: Tab, F2, the letters U, I, O, H, J, K, L, B and N, and the keypad digits 1 to 4 and 6 to 8. I add them with their constants. Most of these keys also stand in a run, and this overlap is useful, because a run counts up from its first code while the table uses the constant directly. If the two ever disagree, one of them fails. Tab is in no run, so the table is the only place that pins its code.

The failure output matters because one loop covers many keys. I put the run's name in an outer SCOPED_TRACE and the key's SDL name in an inner one, the same macro that the existing cases use. I use EXPECT_EQ and not a fatal assertion, so a swap reports both of its keys in a single run of the test.

The comments need to follow. The file comment says three ways, which becomes four, and it should state plainly that two traded codes still match one to one. The comment above the second sweep says that every named key comes from one SDL key, and I add that the sweep does not ask which key that is. The punctuation and Alt keys have no constants in diKey and belong to no run described there, so I do not pin numbers for them, and the wording limits the claim to the keys that the table and the runs list.

No existing check is dropped or loosened, and the map does not change. The new expectations rest on the numbering that the diKey header documents, and the map's own header promises a code for the letters, the digits, Tab, F1 to F12 and the whole keypad. The one new include is vector, which holds the runs and their keys.

@@ -1,8 +1,10 @@
 /*
- * Checks the map from SDL scancodes to DirectInput key codes in three ways. A table pins single
- * keys, a sweep over the scancodes shows that no code is given twice and that each has a name, and
- * a second sweep starts from the names and looks for the key behind each. Together the sweeps make
- * named codes and mapped keys match one to one, so a key added on one side alone fails.
+ * Checks the map from SDL scancodes to DirectInput key codes in four ways. A table pins single
+ * keys, runs of keys pin codes that go up one by one, a sweep over the scancodes shows that no code
+ * is given twice and that each has a name, and a second sweep starts from the names and looks for
+ * the key behind each. Together the sweeps make named codes and mapped keys match one to one, so a
+ * key added on one side alone fails. Two keys that trade codes still match one to one, so catching
+ * that is left to the table and the runs, for the keys they list.
  */
 #include "platform/dinput/headless/diHeadlessMachine.h"
 #include "platform/sdl/ScancodeMap.h"
@@ -13,10 +15,47 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace sdl::testing {
 
 namespace {
+
+// Keys whose codes go up by one from each key to the next.
+struct KeyRun {
+    const char* name;
+    int firstCode;
+    int lastCode;  // shows that no key is missing from the list
+    std::vector<SDL_Scancode> keys;  // in the order of their codes
+};
+
+// The codes follow the rows of the keyboard, while SDL numbers the letters alphabetically, so the
+// keys are listed here as they lie on the keyboard.
+std::vector<KeyRun> keyRuns()
+{
+    return {
+        {"digit row", diKey::Digit1, diKey::Digit0,
+         {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+          SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+        {"top letter row", diKey::Q, 25,
+         {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+          SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+        {"middle letter row", diKey::A, diKey::L,
+         {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+          SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+        {"bottom letter row", diKey::Z, diKey::M,
+         {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+          SDL_SCANCODE_N, SDL_SCANCODE_M}},
+        {"function keys", diKey::functionKey(1), diKey::functionKey(10),
+         {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+          SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+        {"keypad", diKey::Keypad7, diKey::KeypadPeriod,
+         {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+          SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+          SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+          SDL_SCANCODE_KP_PERIOD}},
+    };
+}
 
 TEST(ScancodeMapTest, KeysTheGameReadsHaveTheirCodes)
 {
@@ -24,6 +63,10 @@
     const std::pair<SDL_Scancode, int> cases[] = {
         {SDL_SCANCODE_A, 30},           {SDL_SCANCODE_Q, 16},         {SDL_SCANCODE_Z, 44},
         {SDL_SCANCODE_M, 50},           {SDL_SCANCODE_1, 2},          {SDL_SCANCODE_0, 11},
+        {SDL_SCANCODE_U, diKey::U},     {SDL_SCANCODE_I, diKey::I},   {SDL_SCANCODE_O, diKey::O},
+        {SDL_SCANCODE_H, diKey::H},     {SDL_SCANCODE_J, diKey::J},   {SDL_SCANCODE_K, diKey::K},
+        {SDL_SCANCODE_L, diKey::L},     {SDL_SCANCODE_B, diKey::B},   {SDL_SCANCODE_N, diKey::N},
+        {SDL_SCANCODE_TAB, diKey::Tab}, {SDL_SCANCODE_F2, diKey::F2},
         {SDL_SCANCODE_UP, diKey::Up},   {SDL_SCANCODE_DOWN, diKey::Down}, {SDL_SCANCODE_LEFT, diKey::Left},
         {SDL_SCANCODE_RIGHT, diKey::Right}, {SDL_SCANCODE_INSERT, diKey::Insert},
         {SDL_SCANCODE_DELETE, diKey::Delete}, {SDL_SCANCODE_HOME, diKey::Home}, {SDL_SCANCODE_END, diKey::End},
@@ -37,6 +80,9 @@
         {SDL_SCANCODE_KP_PERIOD, diKey::KeypadPeriod}, {SDL_SCANCODE_NUMLOCKCLEAR, diKey::NumLock},
         {SDL_SCANCODE_SCROLLLOCK, diKey::ScrollLock}, {SDL_SCANCODE_PAUSE, diKey::Pause},
         {SDL_SCANCODE_KP_0, diKey::Keypad0}, {SDL_SCANCODE_KP_5, diKey::Keypad5}, {SDL_SCANCODE_KP_9, diKey::Keypad9},
+        {SDL_SCANCODE_KP_1, diKey::Keypad1}, {SDL_SCANCODE_KP_2, diKey::Keypad2}, {SDL_SCANCODE_KP_3, diKey::Keypad3},
+        {SDL_SCANCODE_KP_4, diKey::Keypad4}, {SDL_SCANCODE_KP_6, diKey::Keypad6}, {SDL_SCANCODE_KP_7, diKey::Keypad7},
+        {SDL_SCANCODE_KP_8, diKey::Keypad8},
         {SDL_SCANCODE_KP_PLUS, diKey::KeypadPlus}, {SDL_SCANCODE_KP_MINUS, diKey::KeypadMinus},
         {SDL_SCANCODE_KP_DIVIDE, diKey::KeypadDivide}, {SDL_SCANCODE_KP_MULTIPLY, diKey::KeypadMultiply},
         {SDL_SCANCODE_F13, 0},          {SDL_SCANCODE_UNKNOWN, 0},    {SDL_SCANCODE_LGUI, 0},
@@ -45,6 +91,22 @@
     for (const auto& [scancode, code] : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(scancode));
         EXPECT_EQ(ScancodeMap::keyCode(scancode), code);
+    }
+}
+
+// Two keys that trade codes pass both sweeps below, so each run is checked key by key.
+TEST(ScancodeMapTest, KeysOfEachRunHaveTheirCodesInOrder)
+{
+    for (const KeyRun& run : keyRuns()) {
+        SCOPED_TRACE(run.name);
+        int code = run.firstCode;
+        for (const SDL_Scancode scancode : run.keys) {
+            SCOPED_TRACE(SDL_GetScancodeName(scancode));
+            EXPECT_EQ(ScancodeMap::keyCode(scancode), code);
+            ++code;
+        }
+        // code is now one past the last key of the run.
+        EXPECT_EQ(code - 1, run.lastCode);
     }
 }
 
@@ -67,7 +129,8 @@
 }
 
 // The other way round: every key the game can name comes from one SDL key,
-// so none of them is lost between the keyboard and the key state.
+// so none of them is lost between the keyboard and the key state. This does not ask which SDL key
+// it is: the table and the runs above do that for the keys they list.
 TEST(ScancodeMapTest, EveryKeyTheGameNamesHasAnSdlKey)
 {
     // Counts the keys for each code, so a failure tells a missing key (0) from a doubled one (2 or
